Classifying an image path searches for a device handle even when the layout of the path already rules out the result that search could support. A firmware file in a memory-mapped volume first costs a futile search for a PCI function, and a volume, option ROM or load-file path with the wrong trailing nodes is searched for before it is rejected. Several security checks classify images as they load, so this adds up. We want these paths to cost no search that their layout makes pointless. Every path must still get the origin it gets today.

The expensive step in these classifiers is LocateProtocolForPath. It calls the LocateDevicePath boot service, which has to find, among the handles carrying a protocol, the one whose device path best matches ours, and then it calls HandleProtocol. Everything else the classifiers do with the path is a few byte compares on node headers and one vendor GUID. ClassifyImageOrigin is called from image measurement, from secure boot verification and from the security protocol handlers, so one image load probably runs it more than once.

The present order is the wrong way round for cost. FirmwareVolumeTest searches for EFI_FIRMWARE_VOLUME2_PROTOCOL first. Only then does it step over the volume nodes and check that exactly one firmware-file node ends the path. OptionRomTest searches for EFI_PCI_IO_PROTOCOL before it checks that its node is the last one. BuiltInLoadFileTest compares the vendor GUID early, but it looks at the nodes behind the vendor node only after searching for EFI_LOAD_FILE_PROTOCOL. In all three, a path with the wrong tail pays for a search whose answer cannot matter.

MemoryMappedTest is the worst case because it loses on valid input too. It always tries OptionRomTest and falls back to FirmwareVolumeTest when the result is IMAGE_ORIGIN_UNKNOWN. Take a path made of an HW_MEMMAP_DP node, a MEDIA_PIWG_FW_FILE_DP node and the end node. Today it triggers a PCI I/O search, which cannot lead to a ROM verdict because the memory-range node is not last, and then a firmware-volume search that decides. With the tail examined first, the same path goes straight to the firmware-volume search, so two LocateDevicePath calls become one, and the origin is still IMAGE_ORIGIN_FV if the volume is trusted.

The two memory-mapped cases exclude each other by layout, which is what makes a direct choice safe. An option ROM needs the end node directly behind the range. A volume needs a firmware-file node there, possibly after some volume nodes. If the range is last, FirmwareVolumeTest would find the end node where it wants a file and return IMAGE_ORIGIN_UNKNOWN. If the range is not last, OptionRomTest returns IMAGE_ORIGIN_UNKNOWN whatever the search finds. So testing the range with IsLastNode and calling exactly one of the two gives the same answer as trying both. A lone memory range with no PCI function behind it also drops from two searches to one.

A second example is a MEDIA_PIWG_FW_VOL_DP node followed by a MEDIA_FILEPATH_DP node and the end node. Today FirmwareVolumeTest performs the volume search, then sees that the node behind the volume is not a firmware-file node, and returns IMAGE_ORIGIN_UNKNOWN. With FirmwareFileAfter called first, it gets null and returns the same IMAGE_ORIGIN_UNKNOWN without any boot service call.

I considered remembering the last path and its origin instead. That would need a copy of the path and a rule for when the answer goes stale, because handles and trusted volumes are installed while drivers are still being loaded. Reordering keeps no state and cannot return an outdated origin. I also leave the HandleProtocol call inside LocateProtocolForPath alone, although FirmwareVolumeTest ignores the interface. That function is shared, and its failure status currently feeds into the verdict, so skipping the call there is a different question from this one.

Reordering is safe only if the layout checks do not depend on the search, and they do not. They read node and the nodes after it, while the search result is needed only for comparing remaining and for the trusted-volume and ROM attribute checks that follow. That comparison stays in all three classifiers: remaining must equal the file node for a volume, the node itself for an option ROM, and the node behind the vendor node for the load-file source. All failing conditions in these functions return the same IMAGE_ORIGIN_UNKNOWN, so it makes no difference which one is noticed first.

The edge cases are about walking too far. ClassifyImageOrigin validates the path before any classifier runs, so node lengths can be trusted. In FirmwareFileAfter the loop stops at the first node that is not a volume node, which includes the end node, and IsLastNode is evaluated only after the node has proved to be a firmware file, so nothing steps past the end. In BuiltInLoadFileTest the firmware-file node stays optional: IsLastNode is applied to that node when it is present and to the vendor node otherwise, which accepts the same tails as before.

BlockDeviceTest stays as it is. It deliberately ignores the rest of the path, so it has no layout to check first, and its second search runs only when the first one fails. The option ROM attribute query also stays, since only the PCI function can say whether its ROM is embedded.

Tests should pin down both halves. The existing origin checks must hold unchanged. In addition, a boot-services double that counts LocateDevicePath calls should see one call for a memory-mapped firmware file, one for a lone memory range, and none for a volume, relative-offset or load-file vendor node with a wrong tail. A case where the layout is right but remaining points elsewhere should still give IMAGE_ORIGIN_UNKNOWN, so that nobody later mistakes the layout check for a replacement of the search.

@@ -1,5 +1,7 @@
 // Image origin: the first node of a path that a classifier knows decides where the image comes
-// from. The path comes from outside, so it is validated once before any node is looked at.
+// from. The path comes from outside, so it is validated once before any node is looked at. A
+// classifier that wants a certain layout of the path checks it before it searches for a handle:
+// the layout costs a few byte compares, the search a walk over the handles of a protocol.
 #include "security/image_origin.h"
 
 #include "security/trusted_volumes.h"
@@ -23,34 +25,46 @@
   Classifier Classify;
 };
 
+// The end of the entire path follows directly. Not for the end node itself.
+bool IsLastNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return IsDevicePathEndEntire(NextDevicePathNode(node));
+}
+
 bool IsNode(const EFI_DEVICE_PATH_PROTOCOL* node, UINT8 type, UINT8 subType) {
   return node->Type == type && node->SubType == subType;
 }
 
-// The volume holding the image: the located volume handle, then the path after the volume node(s)
-// must be exactly one firmware-file node.
+// The firmware-file node that ends the path behind `node` and any further volume nodes; null when
+// anything else follows them.
+const EFI_DEVICE_PATH_PROTOCOL* FirmwareFileAfter(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  const EFI_DEVICE_PATH_PROTOCOL* file = NextDevicePathNode(node);
+  while (IsNode(file, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP)) file = NextDevicePathNode(file);
+  return IsNode(file, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) && IsLastNode(file) ? file : nullptr;
+}
+
+// The volume holding the image: the path after the volume node(s) must be exactly one
+// firmware-file node, and the located volume handle must leave just that node over.
 ImageOrigin FirmwareVolumeTest(const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_DEVICE_PATH_PROTOCOL* node) {
+  const EFI_DEVICE_PATH_PROTOCOL* file = FirmwareFileAfter(node);
+  if (file == nullptr) return IMAGE_ORIGIN_UNKNOWN;
   void* volume = nullptr;
   EFI_HANDLE handle = nullptr;
   const EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
-  if (EFI_ERROR(LocateProtocolForPath(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, path, &volume, &handle, &remaining)))
-    return IMAGE_ORIGIN_UNKNOWN;
-  const EFI_DEVICE_PATH_PROTOCOL* file = NextDevicePathNode(node);
-  while (IsNode(file, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP)) file = NextDevicePathNode(file);
-  if (file != remaining || !IsNode(file, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) ||
-      !IsDevicePathEndEntire(NextDevicePathNode(file)))
+  if (EFI_ERROR(LocateProtocolForPath(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, path, &volume, &handle, &remaining)) ||
+      remaining != file)
     return IMAGE_ORIGIN_UNKNOWN;
   return IsInTrustedFvList(handle) ? IMAGE_ORIGIN_FV : IMAGE_ORIGIN_UNKNOWN;
 }
 
 // A PCI function's option ROM: the node must be the last one after the function's own path.
 ImageOrigin OptionRomTest(const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_DEVICE_PATH_PROTOCOL* node) {
+  if (!IsLastNode(node)) return IMAGE_ORIGIN_UNKNOWN;
   void* interface = nullptr;
   EFI_HANDLE handle = nullptr;
   const EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
-  if (EFI_ERROR(LocateProtocolForPath(&EFI_PCI_IO_PROTOCOL_GUID, path, &interface, &handle, &remaining)))
+  if (EFI_ERROR(LocateProtocolForPath(&EFI_PCI_IO_PROTOCOL_GUID, path, &interface, &handle, &remaining)) ||
+      remaining != node)
     return IMAGE_ORIGIN_UNKNOWN;
-  if (remaining != node || !IsDevicePathEndEntire(NextDevicePathNode(node))) return IMAGE_ORIGIN_UNKNOWN;
   auto* pciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(interface);
   if (pciIo == nullptr) return IMAGE_ORIGIN_UNKNOWN;
   UINT64 attributes = 0;
@@ -58,10 +72,10 @@
   return (attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) != 0 ? IMAGE_ORIGIN_FV : IMAGE_ORIGIN_OPTION_ROM;
 }
 
-// A memory-mapped range is either a PCI option ROM or a memory-mapped firmware volume.
+// A memory-mapped range is either a PCI option ROM or a memory-mapped firmware volume. The range of
+// a ROM ends the path, that of a volume has a file behind it: only one of the two can qualify.
 ImageOrigin MemoryMappedTest(const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_DEVICE_PATH_PROTOCOL* node) {
-  const ImageOrigin rom = OptionRomTest(path, node);
-  return rom != IMAGE_ORIGIN_UNKNOWN ? rom : FirmwareVolumeTest(path, node);
+  return IsLastNode(node) ? OptionRomTest(path, node) : FirmwareVolumeTest(path, node);
 }
 
 // A file on a block device: removable or fixed, as the device's media says. The rest of the path
@@ -89,15 +103,16 @@
   EFI_GUID vendor;
   CopyBytes(&vendor, reinterpret_cast<const UINT8*>(node) + offsetof(VENDOR_DEVICE_PATH, Guid), sizeof vendor);
   if (!GuidEquals(vendor, BuiltInLoadFileNodeGuid)) return IMAGE_ORIGIN_UNKNOWN;
+  const EFI_DEVICE_PATH_PROTOCOL* next = NextDevicePathNode(node);
+  const bool hasFile = IsNode(next, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP);
+  if (!IsLastNode(hasFile ? next : node)) return IMAGE_ORIGIN_UNKNOWN;
   void* interface = nullptr;
   EFI_HANDLE handle = nullptr;
   const EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
-  if (EFI_ERROR(LocateProtocolForPath(&EFI_LOAD_FILE_PROTOCOL_GUID, path, &interface, &handle, &remaining)))
+  if (EFI_ERROR(LocateProtocolForPath(&EFI_LOAD_FILE_PROTOCOL_GUID, path, &interface, &handle, &remaining)) ||
+      remaining != next)
     return IMAGE_ORIGIN_UNKNOWN;
-  const EFI_DEVICE_PATH_PROTOCOL* next = NextDevicePathNode(node);
-  if (remaining != next) return IMAGE_ORIGIN_UNKNOWN;
-  if (IsNode(next, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP)) next = NextDevicePathNode(next);
-  return IsDevicePathEndEntire(next) ? IMAGE_ORIGIN_FV : IMAGE_ORIGIN_UNKNOWN;
+  return IMAGE_ORIGIN_FV;
 }
 
 ImageOrigin NetworkTest(const EFI_DEVICE_PATH_PROTOCOL*, const EFI_DEVICE_PATH_PROTOCOL*) {
